writeHtml can only write a text whole. A page that has room for just the start of a long file name or comment has to copy and cut the text itself, and can easily cut through a Romanian letter. The printf format check accepts %.20s and %.*s, yet writeHtml stops at them: a debug build asserts, and a release build drops the rest of that markup.

Let writeHtml accept both forms, with the limit counted in bytes of the text as in printf. The part written must be escaped as usual, and a character that the limit cuts must be left out. Plain %s must write what it writes today.

At present writeHtml decides what to do from a single character, p[1], the one right after the percent sign. It knows 'd', 's' and '%', and everything else falls into the last branch, which asserts and then breaks out of the loop. A precision starts with a dot, so %.20s and %.*s both end up in that branch.

The trap is that such markup looks correct to whoever writes it. The declaration of writeHtml carries the printf format attribute, so the compiler checks `%.*s` against an int and a string and finds nothing wrong. The mistake only shows when the call runs. In a debug build the assertion stops the program, and with NDEBUG the break silently ends that call.

Take writeHtml(file, "<p>%.*s</p>\n", 4, "Vârful"). Under the present lines the piece "<p>" is written first, then conversion is '.', and without assertions the loop ends there. The page gets "<p>" and neither the text nor "</p>\n". Under the new lines the same call writes "<p>Vâr</p>\n", because V takes one byte, â takes two and r takes one, which makes four.

A caller can work around this by copying the text into a buffer, cutting it and passing the copy as %s. That moves the knowledge of UTF-8 into every caller that needs it, and a careless cut leaves half a letter, which the escaping loop then turns into '?'. The loop that escapes already walks the text character by character, so it is the natural place to know where a character ends.

I keep the printf meaning of the limit, which is a count of bytes in the source text. Counting characters would be friendlier for layout, but the markup is written in printf notation and checked by the compiler as printf, so a different unit would surprise people. It also means that the escapes do not count: "a<b" with a limit of 2 gives "a&lt;", never a piece of "&lt;". The printf convention that a negative value for `*` means no limit comes along too, and "%.s" means a limit of 0, which writes nothing.

The one place where I depart from C's printf is a limit that falls inside a character. There printf copies the bytes it has room for, and a page must not hold an incomplete sequence. Writing '?' would keep the page valid but would put a spurious mark at the end of a perfectly good name, so I leave the cut character out. With "Vârful", a limit of 2 gives "V" and a limit of 3 gives "Vâ".

To recognise that case I need a small test, isCutCharacter, which takes the length the lead byte announces and compares it with the bytes left. If fewer are left and those after the lead are all continuation bytes, the character is cut. A lead byte above 0xF4 starts no character at all, so it is not treated as cut and still becomes '?'. The same goes for a stray continuation byte, which announces nothing.

The order of the two tests matters as well. A text passed with %.*s need not end in a zero byte within its limit, since printf allows that, so nothing may read past the limit. utf8SequenceLength looks at the bytes after the lead and gives up at the first one that is not a continuation byte. If isCutCharacter has already said no, then either the whole sequence lies within the limit, or a wrong byte stops utf8SequenceLength before it gets there. That lets me call utf8SequenceLength as it is, with the signature that the JSON writer and the task file reader also use.

Plain %s has to keep its behaviour exactly, including for broken text. A text that ends in a lone 0xC3 is written with a '?' today, and it should stay so, because nothing has cut it. I therefore only ask about a cut character when the count of bytes has reached the limit. With noLimit, the largest size_t, the count never reaches it, so writeHtmlText and an unlimited %s go through the same escaping branches as before. The one ambiguous case is a limited text whose own broken end falls exactly on the limit. It is taken as cut and left out, because reading the next byte to find out would break the rule above.

For the markup itself I want the parsing apart from the writing, so readConversion returns the kind, the limit and where the markup goes on. The fixed step p += 2 can no longer be right once a conversion has more than two characters, and taking the end from the parsed conversion removes that assumption. After %s, %d and %% the end is still two characters on. The piece that writeMarkupPiece checks begins after the conversion, so the digits and the dot are never mistaken for words between tags.

A precision only makes sense here for a text. Something like "%.3d" is valid printf, but nobody needs it in order to shorten a text, and accepting it while ignoring the precision would be worse than refusing it. readConversion leaves kind at zero in that case, so it reaches the assertion just as it does now. Widths and flags are refused in the same way. The assertion message has to name the new forms, otherwise it would tell the reader something false.

One detail in writeHtml is easy to get wrong: for `%.*s` the limit comes before the text among the values, and C++ does not fix the order in which function arguments are evaluated. I read the limit in its own statement first and only then take the text. The existing callers, such as the header line written with "<p class=\"antet\">%s</p>\n" or the table rows that mix %d and %s, pass no limit, so their values are read in the order they are read today. The comment on writeHtml in the header remains true but does not mention the limit, so a sentence there would be a sensible follow-up.

A test should write to a temporary file and compare bytes. It should pin "Vârful" at limits 2, 3 and 4, a limit longer than the text, a limit of 0 and a negative one, and a limited text with '<' in it. It should also pass a char array with no zero byte, with the limit equal to its size, preferably under an address checker. Finally, a lone 0xC3 at the end of a plain %s must still come out as '?', and markup that follows a limited text must still be written in full.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// The limit of a text that is written whole.
+const size_t noLimit = (size_t)-1;
 
 // Whether a piece of markup holds only tags, white space and character references between
 // its tags ("<td>&nbsp;</td>" yes, "<p>Vârful</p>" no). A value of %s or %d counts as
@@ -40,6 +43,39 @@
     return end;
 }
 
+// A conversion in the markup of writeHtml: %s, %d or %%, or a text with a limit in bytes,
+// which stands in the markup (%.20s) or among the values (%.*s).
+struct Conversion {
+    char kind = '\0'; // 's', 'd' or '%'; anything else is a mistake
+    bool limitIsValue = false;
+    size_t limit = noLimit;
+    const char* end = nullptr; // where the markup goes on
+};
+
+// Reads the conversion that starts at a percent sign. Only a text can have a limit: with any
+// other conversion after it, the kind stays '\0'.
+Conversion readConversion(const char* percent)
+{
+    Conversion conversion;
+    const char* p = percent + 1;
+    bool limited = *p == '.';
+    if (limited) {
+        p++;
+        if (*p == '*') {
+            conversion.limitIsValue = true;
+            p++;
+        } else {
+            conversion.limit = 0;
+            for (; *p >= '0' && *p <= '9'; p++)
+                conversion.limit = conversion.limit * 10 + (size_t)(*p - '0');
+        }
+    }
+    if (!limited || *p == 's')
+        conversion.kind = *p;
+    conversion.end = p + 1;
+    return conversion;
+}
+
 } // namespace
 
 int utf8SequenceLength(const unsigned char* text)
@@ -59,12 +95,37 @@
     return length;
 }
 
-void writeHtmlText(std::FILE* file, const char* text)
-{
-    if (file == nullptr)
-        return;
+namespace {
+
+// Whether the bytes left before a limit are the start of a character that the limit cuts.
+// When they are not, utf8SequenceLength reads no byte past the limit.
+bool isCutCharacter(const unsigned char* text, size_t left)
+{
+    unsigned char lead = text[0];
+    if (lead > 0xF4)
+        return false;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (left >= length)
+        return false;
+    for (size_t i = 1; i < left; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes at most limit bytes of the text, counted before they are escaped, and leaves out a
+// character that the limit cuts. The text needs no end of its own within the limit.
+void writeEscaped(std::FILE* file, const char* text, size_t limit)
+{
+    size_t left = 0;
+    while (left < limit && text[left] != '\0')
+        left++;
+    bool atLimit = left == limit;
     const unsigned char* p = (const unsigned char*)text;
-    while (*p != 0) {
+    while (left > 0) {
+        if (atLimit && isCutCharacter(p, left))
+            break;
         int length = *p >= 0x80 ? utf8SequenceLength(p) : 1;
         if (*p == '&')
             std::fputs("&amp;", file);
@@ -78,8 +139,19 @@
             std::fputc('?', file);
         else
             std::fwrite(p, 1, length, file);
-        p += length == 0 ? 1 : length;
-    }
+        int step = length == 0 ? 1 : length;
+        p += step;
+        left -= (size_t)step;
+    }
+}
+
+} // namespace
+
+void writeHtmlText(std::FILE* file, const char* text)
+{
+    if (file == nullptr)
+        return;
+    writeEscaped(file, text, noLimit);
 }
 
 void writeHtml(std::FILE* file, const char* markup, ...)
@@ -94,18 +166,24 @@
         p = writeMarkupPiece(file, p, insideTag);
         if (*p == '\0')
             break;
-        char conversion = p[1];
-        if (conversion == 'd')
+        Conversion conversion = readConversion(p);
+        if (conversion.kind == 'd')
             std::fprintf(file, "%d", va_arg(values, int));
-        else if (conversion == 's')
-            writeHtmlText(file, va_arg(values, const char*));
-        else if (conversion == '%')
+        else if (conversion.kind == 's') {
+            // The limit of %.*s comes before its text; as in printf, a negative one is none.
+            size_t limit = conversion.limit;
+            if (conversion.limitIsValue) {
+                int given = va_arg(values, int);
+                limit = given < 0 ? noLimit : (size_t)given;
+            }
+            writeEscaped(file, va_arg(values, const char*), limit);
+        } else if (conversion.kind == '%')
             std::fputc('%', file);
         else {
-            assert(!"writeHtml takes %s, %d and %% only");
+            assert(!"writeHtml takes %s, %.20s, %.*s, %d and %% only");
             break;
         }
-        p += 2;
+        p = conversion.end;
     }
     va_end(values);
 }
